The sound buffer tests mostly check stored numbers: `m_volume`, the volume that `GetVolume` returns, reference counts and list membership. Only the `PlayOnce` case reads a sample from the mixer, and only on the left channel. A buffer could report the right volume and still play at the wrong level, or keep sounding after it is destroyed. We want the cases for ceilings, fades, one-shots, looping, stopping and teardown to check what is actually heard. Stereo buffers, a fade that replaces a running one, and whole or shortened file buffers should be covered too.

The helper `Applied` asks the underlying buffer for its volume through `GetVolume`. That is one step closer to the truth than `m_volume`, but it is still a number that somebody stored. The volume and fade cases rest on these two values, so they show that the right hundredths of a decibel arrive at the buffer. They do not show that a playing sound comes out at that level.

The `PlayOnce` case already goes further. It pulls one frame and expects `out[0]` to be 251 within 1, for samples of 500 at a volume of -600. That works because the fixture has a hand-pulled mixer, so no audio device is needed. It also settles the scale for a mono source: a sample at full volume comes out unchanged, and a lower volume scales it by ten to the power of the volume divided by 2000.

I therefore add a helper, `Hears`, which pulls 441 frames and compares the last one with an expected left and right sample. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that asked, together with the two samples that came out. The tolerance is 1, the same as in the `PlayOnce` check, because I do not want to pin whether the mixer rounds or truncates.

Looking at the last frame of the block is deliberate. The tests then say which level a buffer settles at, and they make no claim about the very first sample after a volume change or a stop. For a looping buffer of constant samples each frame has the same value, so nothing is lost by choosing the last one. I considered `host::audio::play_level`, but it measures the sound around the play position on the 16-bit scale, and its description says nothing about the volume, so it probably would not notice a wrong gain.

The ceiling case shows the gain in coverage. With `m_ceiling` at -500 and `SetVolume(-100)`, the present check sees -500 from `Applied` and stops there. With the buffer looping, the new check also expects 562 on both channels, which is 1000 times about 0.562. If the mixer used -100 instead, it would give about 891, and the case would fail even though the reported number was right.

The same case ends with two buffers that both stand at the master ceiling of -3000. Each one alone gives about 31.6, so with both of them looping the sum is about 63. One check therefore covers the ceiling on an existing buffer, the ceiling on a new buffer, and the fact that the mixer sums them. Rounding each buffer separately gives 64 and truncating gives 62, and both are within the tolerance.

For the fade to -2000 the expected samples are 316 at the midpoint, where `m_volume` is -1000, and 100 at the end. Pulling the mixer does not move the manual clock, so listening in the middle of a fade leaves the tick count alone. The existing expectations on `m_volume` and `Applied` stay exactly as they are, and the heard level is an additional condition.

That case only fades downwards from a settled volume. A fade that starts while another is running is a separate risk, because both use the buffer's one timer and the same step fields. I start a fade to -2000, interrupt it at -1000, and fade up to 0 over 2000 ms. There are 100 steps, so a tick comes every 20 ms and moves the volume by 10. After 50 ticks it should be -500 and heard as 562, and after 50 more it should be 0 and heard as 1000. I avoid a second fade shorter than 1000 ms because its tick would fall below 10 ms, and the message layer may have a minimum interval that I would have to check first.

One-shot buffers need more care, since pulling 441 frames would run past a sound of 100. There I keep the existing `Pull(100)` and look at its result. The plain one-shot must give 1000 in its first and last sample, so it has really been played to the end before its timer frees it. The faded one-shot must give about 32 in its last frame, which is 1000 at -3000. The timing of the clock steps around both pulls is unchanged.

Looping and ending are visible in the output as well as in the remaining time. An eight-frame buffer played once must still give 1000 in frame eight and 0 in frame nine, and its remaining time must then be its full length, because it is no longer playing. Played with looping on, it must still sound after 441 frames, which is many times its length. After `Stop` it must be silent. I do not check the cursor after `Stop`, because nothing I know of promises whether it is kept or reset.

`Make` can only build mono buffers of one constant sample, so a swapped or merged pair of channels would go unnoticed. I split out `MakeOf`, which takes a format and samples, and leave `Make` with its present signature on top of it, so its callers do not change. The stereo case uses 22050 frames of 1000 on the left and -2000 on the right. Its length must be 0.5 seconds, and after 11025 frames 0.25 seconds must be left with the cursor at byte 44100. At a volume of -2000 the two channels must come out as 100 and -200.

Teardown is where a stored number says least, because the buffer object is gone. With two loops running I expect 2000, then 1000 after `Destroy` on one that still has a second reference, and 0 after the other is released. The case for a second `Initialize` gets the same treatment: its buffer is audible at 1000 before and silent afterwards. The pending fade does not disturb the first value, because no time passes before the pull.

For files, `CreateWaveBuffer` takes a byte count that limits the buffer to the start of the sound, and 0 means the whole file. I write 100 samples of 500 followed by 341 samples of 2000. The whole file must give 882 bytes and show the step from 500 to 2000 between frames 100 and 101. Limited to 200 bytes, it must give 500 in frame 100 and silence in frame 101. This separates the first bytes from any other 200 bytes. I leave the gain at 1.0, because its exact effect on the samples is not something I can derive here.

The `PlayOnce` case also gets its missing half, a check that the right channel carries the same 251 as the left. The comment at the top of the file lists what the tests cover, so it has to mention the mixer's samples as well. `Hears` uses `std::abs` on integers, and for that I include `cstdlib` directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,10 @@
 // The sound device and its buffers: the list, volumes under the ceilings,
 // one-shot buffers that free themselves by their timer, fades by timer,
-// lengths and remaining times.
+// lengths and remaining times, and the samples the mixer gives for them.
 #include "platform/sound/DirectSound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/platform/sound/sound_fixture.h"
@@ -13,18 +14,34 @@
 namespace {
 
 const WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-
+const WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+DSSound* MakeOf(const WAVEFORMATEX& format, const std::vector<std::int16_t>& samples,
+                DWORD flags = DSBCAPS_CTRLVOLUME) {
+  DSSound* s = nullptr;
+  const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+  EXPECT_EQ(DirectSound::CreateBuffer(&s, flags, &format, samples.data(), bytes), S_OK);
+  return s;
+}
+
+// A mono buffer whose every sample is 1000.
 DSSound* Make(DWORD frames, DWORD flags = DSBCAPS_CTRLVOLUME) {
-  std::vector<std::int16_t> samples(frames, 1000);
-  DSSound* s = nullptr;
-  EXPECT_EQ(DirectSound::CreateBuffer(&s, flags, &kMono16, samples.data(), frames * 2), S_OK);
-  return s;
+  return MakeOf(kMono16, std::vector<std::int16_t>(frames, 1000), flags);
 }
 
 LONG Applied(DSSound* s) {
   LONG v = 1;
   s->Buffer()->GetVolume(&v);
   return v;
+}
+
+// Pulls 441 frames (10 ms) and compares the last one, give or take 1.
+::testing::AssertionResult Hears(int left, int right) {
+  const auto out = Pull(441);
+  const int l = out[out.size() - 2];
+  const int r = out.back();
+  if (std::abs(l - left) <= 1 && std::abs(r - right) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << l << ", " << r << " instead of " << left << ", " << right;
 }
 
 using SoundBuffers = SoundDevice;
@@ -55,9 +72,12 @@
 TEST_F(SoundBuffers, VolumeIsTheLeastOfVolumeCeilingAndMaster) {
   DSSound* s = Make(8);
   EXPECT_EQ(Applied(s), 0);
+  ASSERT_EQ(s->Play(true), S_OK);
+  EXPECT_TRUE(Hears(1000, 1000));
   s->m_ceiling = -500;
   s->SetVolume(-100);
   EXPECT_EQ(Applied(s), -500);
+  EXPECT_TRUE(Hears(562, 562));
   g_DirectSound->m_masterCeiling = -3000;
   // The same volume again touches nothing, even with a new master ceiling.
   s->SetVolume(-100);
@@ -67,6 +87,8 @@
   // A new buffer starts at the master ceiling.
   DSSound* t = Make(8);
   EXPECT_EQ(Applied(t), -3000);
+  ASSERT_EQ(t->Play(true), S_OK);
+  EXPECT_TRUE(Hears(63, 63));  // both buffers, 1000 at -30 dB each
   s->Release();
   t->Release();
 }
@@ -76,7 +98,9 @@
   ASSERT_EQ(s->PlayAndDelete(), S_OK);
   Advance(1000);
   EXPECT_TRUE(DirectSound::IsListed(s, false));  // still playing: nobody pulled the mixer
-  Pull(100);
+  const auto out = Pull(100);
+  EXPECT_NEAR(out.front(), 1000, 1);
+  EXPECT_NEAR(out.back(), 1000, 1);
   Advance(999);
   EXPECT_TRUE(DirectSound::IsListed(s, false));
   Advance(1);
@@ -99,14 +123,17 @@
 
 TEST_F(SoundBuffers, FadesTakeAHundredTicks) {
   DSSound* s = Make(8);
+  ASSERT_EQ(s->Play(true), S_OK);
   s->FadeVolume(-2000, 1000);  // a tick every 10 ms, 20 hundredths each
   for (int i = 0; i < 50; ++i) Advance(10);
   EXPECT_EQ(s->m_volume, -1000);
+  EXPECT_TRUE(Hears(316, 316));
   EXPECT_EQ(Applied(s), -1000);
   for (int i = 0; i < 50; ++i) Advance(10);
   EXPECT_EQ(Applied(s), -2000);
   Advance(100);
   EXPECT_EQ(s->m_volume, -2000);
+  EXPECT_TRUE(Hears(100, 100));
 
   // An integer step of 0 jumps to the target on the last tick.
   s->SetVolume(-1000);
@@ -118,15 +145,67 @@
   s->Release();
 }
 
+TEST_F(SoundBuffers, ANewFadeStartsWhereTheRunningOneStands) {
+  DSSound* s = Make(8);
+  ASSERT_EQ(s->Play(true), S_OK);
+  s->FadeVolume(-2000, 1000);
+  for (int i = 0; i < 50; ++i) Advance(10);
+  s->FadeVolume(0, 2000);  // from -1000 up: a tick every 20 ms, 10 hundredths each
+  for (int i = 0; i < 50; ++i) Advance(20);
+  EXPECT_EQ(s->m_volume, -500);
+  EXPECT_TRUE(Hears(562, 562));
+  for (int i = 0; i < 50; ++i) Advance(20);
+  EXPECT_EQ(s->m_volume, 0);
+  EXPECT_TRUE(Hears(1000, 1000));
+  s->Release();
+}
+
 TEST_F(SoundBuffers, AFadedOneShotStillFreesItself) {
   DSSound* s = Make(100);
   ASSERT_EQ(s->PlayAndDelete(), S_OK);
   s->FadeVolume(-3000, 1000);  // takes the buffer's one timer from the watch
   for (int i = 0; i < 100; ++i) Advance(10);
   EXPECT_EQ(s->m_volume, -3000);
-  Pull(100);
+  const auto out = Pull(100);
+  EXPECT_NEAR(out.back(), 32, 1);  // 1000 at -30 dB
   Advance(1000);
   EXPECT_FALSE(DirectSound::IsListed(s, false));
+}
+
+TEST_F(SoundBuffers, APlainPlayEndsAndALoopGoesOnUntilStopped) {
+  DSSound* s = Make(8);
+  ASSERT_EQ(s->Play(false), S_OK);
+  const auto out = Pull(9);
+  EXPECT_NEAR(out[14], 1000, 1);  // the eighth frame
+  EXPECT_EQ(out[16], 0);          // the ninth
+  double seconds = -1;
+  EXPECT_EQ(s->GetRemainingTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 8 / 44100.0);  // stopped: its length
+  ASSERT_EQ(s->Play(true), S_OK);
+  EXPECT_TRUE(Hears(1000, 1000));
+  s->Stop();
+  EXPECT_TRUE(Hears(0, 0));
+  s->Release();
+}
+
+TEST_F(SoundBuffers, AStereoBufferKeepsItsChannelsApart) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 22050; ++i) samples.insert(samples.end(), {1000, -2000});
+  DSSound* s = MakeOf(kStereo16, samples);
+  double seconds = -1;
+  EXPECT_EQ(s->GetLength(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  ASSERT_EQ(s->Play(false), S_OK);
+  EXPECT_TRUE(Hears(1000, -2000));
+  Pull(11025 - 441);
+  s->GetRemainingTime(&seconds);
+  EXPECT_DOUBLE_EQ(seconds, 0.25);
+  DWORD cursor = 0;
+  s->GetCurrentPosition(&cursor);
+  EXPECT_EQ(cursor, 44100u);
+  s->SetVolume(-2000);
+  EXPECT_TRUE(Hears(100, -200));
+  s->Release();
 }
 
 TEST_F(SoundBuffers, LengthAndRemainingTime) {
@@ -153,10 +232,27 @@
   DSSound* s = Make(8);
   s->AddRef();
   s->FadeVolume(-100, 1000);
+  ASSERT_EQ(s->Play(true), S_OK);
+  EXPECT_TRUE(Hears(1000, 1000));
   ASSERT_EQ(DirectSound::Initialize(), S_OK);  // a second start-up begins afresh
+  EXPECT_TRUE(Hears(0, 0));
   EXPECT_TRUE(g_DirectSound->m_buffers.empty());
   Advance(100);  // the old fade timer is gone with its buffer
   EXPECT_EQ(Make(8)->m_number, 0u);
+}
+
+TEST_F(SoundBuffers, ADestroyedBufferIsNoLongerHeard) {
+  DSSound* s = Make(8);
+  DSSound* t = Make(8);
+  ASSERT_EQ(s->Play(true), S_OK);
+  ASSERT_EQ(t->Play(true), S_OK);
+  EXPECT_TRUE(Hears(2000, 2000));
+  s->AddRef();
+  s->Destroy();  // whatever its count
+  EXPECT_FALSE(DirectSound::IsListed(s, false));
+  EXPECT_TRUE(Hears(1000, 1000));
+  EXPECT_EQ(t->Release(), 0);
+  EXPECT_TRUE(Hears(0, 0));
 }
 
 TEST_F(SoundBuffers, WithoutADeviceNothingIsMade) {
@@ -165,6 +261,30 @@
   EXPECT_EQ(DirectSound::CreateBuffer(&s, 0, &kMono16, nullptr, 8), E_FAIL);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(DirectSound::PlayOnce("sound\\se001.wav", 0, 0x80, 1.0f), E_FAIL);
+}
+
+TEST_F(SoundBuffers, AFileBufferHoldsTheBytesAskedFor) {
+  std::vector<std::int16_t> samples(100, 500);
+  samples.resize(441, 2000);
+  WriteAll(Data() + "sound/se002.wav", WavBytes(samples));
+  const std::string path = Exe("sound\\se002.wav");
+  DSSound* whole = nullptr;
+  ASSERT_EQ(DirectSound::CreateWaveBuffer(path.c_str(), &whole, DSBCAPS_CTRLVOLUME, 0, 1.0f), S_OK);
+  EXPECT_EQ(whole->m_bytes, 882u);
+  ASSERT_EQ(whole->Play(false), S_OK);
+  auto out = Pull(441);
+  EXPECT_NEAR(out[198], 500, 1);  // frame 100
+  EXPECT_NEAR(out[200], 2000, 1);
+  whole->Release();
+
+  DSSound* part = nullptr;
+  ASSERT_EQ(DirectSound::CreateWaveBuffer(path.c_str(), &part, DSBCAPS_CTRLVOLUME, 200, 1.0f), S_OK);
+  EXPECT_EQ(part->m_bytes, 200u);
+  ASSERT_EQ(part->Play(false), S_OK);
+  out = Pull(101);
+  EXPECT_NEAR(out[198], 500, 1);
+  EXPECT_EQ(out[200], 0);
+  part->Release();
 }
 
 TEST_F(SoundBuffers, PlayOnceOfAFileAndOfAMissingOne) {
@@ -174,6 +294,7 @@
   EXPECT_EQ(g_DirectSound->m_buffers.front()->m_volume, -600);
   const auto out = Pull(1);
   EXPECT_NEAR(out[0], 251, 1);  // 500 at -6 dB
+  EXPECT_NEAR(out[1], 251, 1);
   Pull(440);
   Advance(1000);
   EXPECT_TRUE(g_DirectSound->m_buffers.empty());
